ApplyTransform drops part of the record it is given. A scale record or a whole-turn rotate record whose matrix also carries mTX and mTY succeeds, but the items never move. Please apply that shift, after any scaling, so that one record can resize and move items together.

Scaling several items should also become one undo step, as should scaling with a shift. If such a scaling fails partway, no item should stay changed, except inside a caller's own command sequence, whose rollback remains the caller's decision. Scaling one item without a shift, plain moves and refused rotations must behave as they do now.

ApplyTransform receives a TransformRecord whose matrix has six terms, but each branch reads only some of them. The kTransformMove branch uses mTX and mTY. The kTransformScale branch passes mA and mD to ScaleEach and ignores the shift. The kTransformRotate branch asks IsIdentity, whose own comment says that the shift is not looked at. A caller who fills in all six terms therefore gets kSuccess for work that is only partly done.

A silently dropped shift is worse than a refused one, because the caller cannot tell that anything is missing. The record is a plain struct and its matrix is open to callers, so setting mTX on the result of MakeScaleTransform is a natural thing to do. The meaning is also clear: items are transformed about their own top-left corner, so the shift is the distance by which that corner moves.

Take one item with left, top, right and bottom at (30, 40, 130, 90), and a scale record with 1.5 in both directions and a shift of 5 and -7. Today ScaleEach makes the item 150 by 75 and leaves the corner in place, which gives (30, 40, 180, 115). With the shift applied afterwards, the result is (35, 33, 185, 108). Both answer kSuccess, so only the bounds reveal the difference.

The order of the two operations does not affect that result, since a resize keeps the top-left corner and the move is relative. I scale first because that matches the matrix convention, in which the shift is added after the scaling terms have been applied. It also means that the move, which takes the whole list in one call, comes last.

Once a scale can include a move, failure becomes a larger concern. The comment on ScaleEach already admits that its loop stops at the first failure with the earlier items resized, and it leaves the remedy to the caller. Adding another operation after that loop would create one more half-finished state, with every item resized and none moved. So I want the scale branch to take care of this itself.

The SDK has the right tool in CmdUtils. Document changes between BeginCommandSequence and EndCommandSequence form one undo step, and EndCommandSequence rolls the step back when the global error code is not 0. The alternative is to remember the old sizes and resize the items back after a failure. That would need further changes that can fail too, and it would leave extra undo steps behind, so I prefer the sequence.

The global error code needs care. If an older error were still set when the sequence ends, a successful scaling would be rolled back. AsOneStep therefore saves the code, clears it, runs the changes, sets it to their result just before EndCommandSequence, and restores the saved value afterwards. The caller learns of a failure from the returned ErrorCode, and an error that an enclosing sequence already recorded is not lost.

Nested sequences merge, so inside a caller's sequence the inner EndCommandSequence probably does not roll anything back by itself. Since AsOneStep restores the earlier error code, the caller still has to fail its own sequence if it wants the partial work gone. That is the same responsibility it has today. Leaving my error code set would force the decision on the caller, and it could also upset a later, unrelated sequence.

One kind of failure can be ruled out before anything changes, namely an item without geometry. Suppose the first of two items is 10 by 10, the second has no geometry, and the factor is 2. Today the first item becomes 20 by 20 and the call then answers kFailure. With a check of the whole list up front, the call answers kFailure while the first item is still 10 by 10, and this holds inside a caller's sequence too.

For that check I can use GetListBounds, but it answers false for an empty list, whereas ScaleEach runs no iteration for one and returns kSuccess. AllHaveGeometry therefore accepts the empty list explicitly. I discard the union that GetListBounds computes and let ScaleEach read each item's bounds when its turn comes. This way, a list that names the same item twice still scales it twice, as it does now.

Not every call should open a sequence. ScaleItem passes one item with no shift, which is a single resize, and the program already makes that an undo step under its own name. Wrapping it would rename the step for no benefit. So ScaleAndShift counts the changes, one for each item plus one for a shift, and uses AsOneStep only when there is more than one. Scaling several items then appears as one step named "Scale"; whether that name should be localised still has to be checked.

The rotate branch needs less. A whole turn leaves only the shift to apply, and ShiftItems makes that a single move. Without a shift, ShiftItems returns kSuccess without calling the program, so RotateItems with 360 still answers 0 and leaves the items alone. Any other angle is still refused before ShiftItems is reached, so a quarter turn with a shift moves nothing. HasShift compares with 0 exactly, because the Make functions write a literal 0 and even a tiny shift is a deliberate request. The move branch keeps its direct call, so a move by 0 and 0 still reaches the program as before.

Tests should pin down the (35, 33, 185, 108) result, a whole turn with a shift that moves the item, and a quarter turn with a shift that answers kFailure and leaves the bounds unchanged. For lists, one undo after scaling two items should restore both, and a list containing an item without geometry should leave the other items at their old size. A further case should set a global error code beforehand and check that a successful scaling of two items is kept and that the code is still set afterwards. That case guards the easiest part of AsOneStep to get wrong.

@@ -29,6 +29,8 @@
   return !fItems.mUIDs.empty();
 }
 
+// The shift starts at 0. A caller who wants the items moved as well sets mTX and mTY of the
+// matrix: factors of 2 with a shift of 5 and -7 double each item and move its corner by 5 and -7.
 TransformRecord MakeScaleTransform(double fSX, double fSY) { return {1, {fSX, 0, 0, fSY, 0, 0}, kTransformScale}; }
 
 // NormalisedRotation has already turned the sign once, and this turns it again: a wanted 90
@@ -47,15 +49,30 @@
 // exactly 0.
 const double kTolerance = 1e-8;
 
-// Compares just the four turning and scaling terms; the shift is not looked at.
+// Compares just the four turning and scaling terms; HasShift answers for the other two.
 bool IsIdentity(const PMMatrix& fM) {
   return std::fabs(fM.mA - 1) < kTolerance && std::fabs(fM.mB) < kTolerance && std::fabs(fM.mC) < kTolerance &&
          std::fabs(fM.mD - 1) < kTolerance;
 }
 
+// Exact, without the tolerance: the Make functions write a plain 0, and any other value is a
+// distance somebody asked for.
+bool HasShift(const PMMatrix& fM) { return fM.mTX != 0 || fM.mTY != 0; }
+
+// Without a shift the program is not called, so no undo step arises for a move by nothing.
+ErrorCode ShiftItems(const UIDList& fItems, const PMMatrix& fM) {
+  return HasShift(fM) ? LayoutUtils::MoveItemsBy(fItems.mDataBase, fItems.mUIDs, fM.mTX, fM.mTY) : kSuccess;
+}
+
+// An empty list passes, though GetListBounds refuses it: scaling nothing succeeds.
+bool AllHaveGeometry(const UIDList& fItems) {
+  PMRect unused;
+  return fItems.mUIDs.empty() || GetListBounds(fItems, unused);
+}
+
 // Each item grows from its own top-left corner: 100 by 50 at a factor of 1.5 becomes 150 by 75.
-// The loop stops at the first failure with the earlier items already resized, so a caller who
-// wants all or nothing needs a command sequence around it.
+// The loop stops at the first failure with the earlier items already resized; ScaleAndShift puts
+// the command sequence around it that takes them back.
 ErrorCode ScaleEach(const UIDList& fItems, double fSX, double fSY) {
   for (UID uid : fItems.mUIDs) {
     PMRect b;
@@ -66,17 +83,50 @@
   return kSuccess;
 }
 
+// Runs the changes as one undo step of that name, rolled back when they answer an error. The
+// sequence's end goes by the global error code, so an older error is put aside meanwhile, or it
+// would roll back changes that succeeded. It is put back afterwards: an enclosing sequence keeps
+// its own error, and the caller hears of a failure here by the answer alone. Inside an enclosing
+// sequence the step is part of that one, and rolling back is up to whoever began it.
+template <class Changes>
+ErrorCode AsOneStep(IDataBase* fDoc, const char* fName, const Changes& fChanges) {
+  ErrorCode before = ErrorUtils::PMGetGlobalErrorCode();
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  CmdUtils::BeginCommandSequence(fDoc, PMString(fName));
+  ErrorCode result = fChanges();
+  ErrorUtils::PMSetGlobalErrorCode(result);
+  CmdUtils::EndCommandSequence();
+  ErrorUtils::PMSetGlobalErrorCode(before);
+  return result;
+}
+
+// Scales each item about its own corner, then moves them all by the shift: (30, 40, 130, 90) at
+// 1.5 with a shift of 5 and -7 becomes (35, 33, 185, 108). An item without geometry is found
+// before anything changes.
+ErrorCode ScaleAndShift(const UIDList& fItems, const PMMatrix& fM) {
+  if (!AllHaveGeometry(fItems)) return kFailure;
+  auto change = [&]() -> ErrorCode {
+    ErrorCode e = ScaleEach(fItems, fM.mA, fM.mD);
+    return e == kSuccess ? ShiftItems(fItems, fM) : e;
+  };
+  // A single change is an undo step already and keeps the program's own name for it.
+  size_t changes = fItems.mUIDs.size() + (HasShift(fM) ? 1 : 0);
+  return changes > 1 ? AsOneStep(fItems.mDataBase, "Scale", change) : change();
+}
+
 }  // namespace
 
-// The kind word alone picks the branch; the mode word is not read here.
+// The kind word alone picks the branch; the mode word is not read here. The matrix's shift counts
+// for every kind: it is the whole of a move, and comes after a scaling or a whole turn.
 ErrorCode ApplyTransform(const UIDList& fItems, const TransformRecord& fRecord) {
   if (!fItems.mDataBase) return kFailure;
   switch (fRecord.mKind) {
     case kTransformMove: return LayoutUtils::MoveItemsBy(fItems.mDataBase, fItems.mUIDs, fRecord.mMatrix.mTX, fRecord.mMatrix.mTY);
-    case kTransformScale: return ScaleEach(fItems, fRecord.mMatrix.mA, fRecord.mMatrix.mD);
-    // A whole turn succeeds without touching the items. A wanted 360 is normalised to 0 and a
-    // wanted 720 to -360, and both give the identity matrix.
-    case kTransformRotate: return IsIdentity(fRecord.mMatrix) ? kSuccess : kFailure;
+    case kTransformScale: return ScaleAndShift(fItems, fRecord.mMatrix);
+    // A whole turn leaves only the shift to apply, and without one it succeeds without touching
+    // the items. A wanted 360 is normalised to 0 and a wanted 720 to -360, and both give the
+    // identity matrix. Any other angle is refused before the shift, so nothing moves.
+    case kTransformRotate: return IsIdentity(fRecord.mMatrix) ? ShiftItems(fItems, fRecord.mMatrix) : kFailure;
   }
   return kFailure;
 }
